The startup listing from Describe prints a motor's identity, address, rate and injected faults, but it does not mention other settings that change what the motor does. A motor with a stored program, a drive that is on at power-up, inputs that start low, hard stops, limit switches or an index pulse reads like a plain one. A network port that is paced also reads like an unpaced one. Please show these settings in the listing where they are in force, so that a surprising move or stop can be explained from it. Lines for motors and ports without them should stay as they are.

The text for one motor is put together in DescribeMotors. It takes the serial number, firmware, model, address and baud rate from MotorConfig, appends the location in where.at(m), and ends with FaultText. Faults are therefore the only optional behaviour a reader can see there. MotorConfig holds more than that: program, autorun, driveOn, inputs and a Mechanics value with hard stops, limit switches and the spacing of index pulses. None of these reaches the line.

This matters because these settings explain behaviour that otherwise looks like a defect. A motor with a program and autorun set starts running it at power-up without any command from the host. A motor with hard stops ends a move short of its target, and a tripped limit switch holds its input at 0 whatever else is set. The main program prints every line that Describe returns, so the listing is where a person looks first, and today it suggests that such a motor is an ordinary one.

The network heading has the same kind of gap. AddNet pushes heading exactly as built, which is the word net plus the discovery endpoint when there is a responder, and port.pace never enters it. I will append " paced" at the end, after the endpoint, so that the beginning of the heading keeps its shape. The headings for serial and USB ports probably use this word in this position already, which I should check so that the three agree.

For the motor line I follow the form FaultText uses: a label, a colon, and then items that each start with a blank and mostly read name=value. I want two new groups. One is labelled power-up and covers what the motor brings with it before the host says anything: the program, the drive and the input levels. The other is labelled load and covers what the shaft is coupled to. A single long group would mix the state of the electronics with the mechanics, and a reader usually suspects one or the other.

FaultText ends by returning an empty string when nothing is set and by prefixing ", faults:" otherwise. Two more groups would repeat that expression twice, so I move it into a small helper named Group, which takes the label and the items. For the label faults and the item " silent" it gives ", faults: silent", which is what the present expression gives, and for empty items it still gives an empty string. The fault text is therefore unchanged.

A stored program is an image, so printing its content is useless on one line. Its size in bytes is enough to show that a program is there and to tell two programs apart roughly. When autorun is false I add autorun=off, but only if a program exists, because the flag has no effect on a motor without one. Inputs are stored as levels with bit 0 for A, and open inputs read 1. I therefore list the letters of those that are 0 and leave the group alone when the value is 0x7F. A value of 0x7D gives inputs-low=B.

A limit switch has a position and a direction, and its input is active at or beyond that position on the side the direction points to. A comparison sign says this more directly than a separate direction item: direction 1 at 40000 on input A becomes limit-A>=40000, and direction -1 at -500 on input B becomes limit-B<=-500. A motor can have several switches, so each gets its own item in the order of the vector. An indexSpacing of 0 means that there is no index, so that item appears only for a positive spacing.

Take a motor with serial A1001, firmware 450, model SV2315D, address 0 and 9600 baud, with an empty location and no faults. Give it a program image of 212 bytes, hard stops at -2000 and 50000, and the switch on A at 40000. Today its line ends in "9600 baud". With the two groups it ends in "9600 baud, power-up: program-bytes=212, load: stops=-2000..50000 limit-A>=40000". The same motor without the program and the mechanics still ends in "9600 baud".

The new groups go after the location and before the faults. The existing adapter tests search a motor line for ", tcp " followed by the endpoint and for discovery-reply=none, and both pieces stay intact. I do not print the values a plain motor has, because that would lengthen every line and bury the unusual ones. The comment at the top of the file should state this rule, since it describes where the Describe lines come from.

A test should pin down the complete line of a plain motor, so that nothing creeps into it, and one motor with every new item set, so that the order and signs are fixed. It should also cover a program with autorun off, autorun off without a program, a switch for each direction, and a paced network port with and without a responder. The last pair should give a heading that ends in " paced" both times.

@@ -4,8 +4,9 @@
  * name. A USB port gets a server port per motor and entries in the device list. A network port
  * gets an adapter per motor on net_ and an optional discovery responder. Each step records a
  * PortPlaces entry, which Place uses to turn (port, motor) into a server or adapter index, and
- * lines for Describe. Both servers start only after every port is in place. The destructor stops
- * them before withdrawing names.
+ * lines for Describe. A motor's line tells of its power-up state, load and faults only where they
+ * differ from a plain motor's. Both servers start only after every port is in place. The
+ * destructor stops them before withdrawing names.
  */
 #include "sim/frontend/simulator.h"
 
@@ -28,6 +29,12 @@
 }
 
 namespace {
+
+// Puts a label before items that each start with a blank: "faults" and " silent" give ", faults:
+// silent". Without items the result is "", so a motor's line only has the groups that apply.
+std::string Group(const std::string& label, const std::string& items) {
+  return items.empty() ? std::string() : ", " + label + ":" + items;
+}
 
 // Each fault that is set adds " name=value". With silent and drop-after 5 set this gives ",
 // faults: silent drop-after=5"; with none set it gives "".
@@ -40,7 +47,42 @@
   if (faults.dropAfter) text += " drop-after=" + std::to_string(*faults.dropAfter);
   constexpr const char* kReplies[] = {"normal", "short", "long", "query", "none"};
   if (reply != DiscoveryReply::Normal) text += std::string(" discovery-reply=") + kReplies[static_cast<int>(reply)];
-  return text.empty() ? text : ", faults:" + text;
+  return Group("faults", text);
+}
+
+// What the motor brings with it before the host says anything. A program of 212 bytes that waits
+// for RUN, with input B at 0, gives ", power-up: program-bytes=212 autorun=off inputs-low=B". A
+// motor with no program, the drive off and all inputs open gives "".
+std::string PowerUpText(const MotorConfig& config) {
+  std::string text;
+  if (!config.program.empty()) {
+    text += " program-bytes=" + std::to_string(config.program.size());
+    // Without a program the flag has no effect, so it is not mentioned then.
+    if (!config.autorun) text += " autorun=off";
+  }
+  if (config.driveOn) text += " drive=on";
+  std::string low;
+  for (int bit = 0; bit < 7; ++bit) {  // inputs A..G, bit 0 = A
+    if (!(config.inputs & (1 << bit))) low += static_cast<char>('A' + bit);
+  }
+  if (!low.empty()) text += " inputs-low=" + low;
+  return Group("power-up", text);
+}
+
+// What the shaft is coupled to, in counts from its power-up position. The sign of a limit switch
+// shows the side on which it is tripped: ", load: stops=-2000..50000 limit-A>=40000". A shaft that
+// turns freely gives "".
+std::string LoadText(const Mechanics& mechanics) {
+  std::string text;
+  if (mechanics.hardStops) {
+    text += " stops=" + std::to_string(mechanics.hardStops->low) + ".." + std::to_string(mechanics.hardStops->high);
+  }
+  for (const LimitSwitch& limit : mechanics.limitSwitches) {
+    text += std::string(" limit-") + limit.input + (limit.direction > 0 ? ">=" : "<=") +
+            std::to_string(limit.position);
+  }
+  if (mechanics.indexSpacing > 0) text += " index-spacing=" + std::to_string(mechanics.indexSpacing);
+  return Group("load", text);
 }
 
 // Network and USB motors each get a chain line to themselves.
@@ -155,7 +197,7 @@
     heading += " discovery " + EndpointText(net_.ResponderEndpoint(*placed.responder));
   }
   ports_.push_back(placed);
-  descriptions_.push_back(heading);
+  descriptions_.push_back(heading + (port.pace ? " paced" : ""));
   DescribeMotors(port, where);
   return true;
 }
@@ -165,7 +207,7 @@
     const MotorConfig& c = port.motors[m].config;
     descriptions_.push_back("  motor " + std::to_string(m + 1) + ": serial " + SerialText(c.serial) + ", firmware " +
                             c.firmware + ", model " + c.model + ", address " + std::to_string(c.address) + ", " +
-                            std::to_string(c.baud) + " baud" + where.at(m) +
+                            std::to_string(c.baud) + " baud" + where.at(m) + PowerUpText(c) + LoadText(c.mechanics) +
                             FaultText(port.motors[m].faults, port.transport == Transport::Net
                                                                  ? port.adapters.at(m).reply
                                                                  : DiscoveryReply::Normal));
